Making a new shadow pattern still costs as much as the whole content. The outline is filled into an image of the full mask size, and that image is then cut down to the corners and one middle row and column, so for a large island most of the painted pixels are thrown away. Growing the pattern also assembles every repeated middle row from its parts again, although those rows are identical. Painting a pattern should need only the pixels that the pattern keeps, and a repeated middle row should be assembled once. Shadows must stay the same, pixel for pixel.

The point of the pattern is that the blur only sees the corners and a sliver between them. makePattern does not carry that idea through to the painting, though. It allocates an ARGB32 image of maskSize, clears all of it, fills the outline into it with antialiasing, and only then copies the rows and columns that sourceOf picks into a smaller image of size cut. The blur is cheap for a large island, but the step before it still grows with the island's area.

The numbers show how lopsided this is. Take a mask of 642 by 192 pixels and suppose the corners and blur give an m_cutMask of 120 by 100. The present lines clear 123264 pixels and fill the outline across them, and then keep 12000. A wider or taller island with the same corners raises the first number and leaves the second alone. Patterns are also made while the content moves, whenever the corners drift too far from the kept ones, so this work can fall inside an animation.

The way out is to paint straight into an image of size cut. The pixels that sourceOf selects are not scattered. Along one axis they are a run from the start, which includes the one middle pixel, and a run from the end. Two runs across and two runs down make at most four rectangles, and each of them is the full mask seen through a window and shifted by a whole number of pixels. I can therefore fill the outline once per rectangle, with the clip set to the rectangle and the painter translated by the shift.

I considered keeping the full-size mask and only clipping the fill to the wanted rectangles. That would save some of the filling, but the allocation, the clearing and the copy would all remain. Deriving the corners from the radii and drawing them separately would avoid the large image as well, but then this code would have to know how a notch and a floating outline are constructed. Filling the given path through windows needs no such knowledge, and the path remains the single source of the shape.

The delicate part is that the result has to be identical to what the large mask gives. Antialiased coverage depends on where an edge falls inside its pixel, so the shift must not disturb the fractional position. The present code moves the outline by minus bounds.topLeft(), which may be fractional. If I folded the piece's shift into that same offset, the sum could round differently and push an edge across a subpixel step. So I first translate the path by minus bounds.topLeft(), which puts it in mask coordinates, and afterwards let the painter shift it by integers only.

With that order, a corner on the far side has the same coordinates as before, less a whole number of pixels. Its coverage in the piece should then match its coverage in the large mask. Edges that lie outside a piece are handled by the rasteriser's clipping. I expect no visible or numerical difference, but this is the claim that the existing exactness checks have to confirm, and I would not settle for a tolerance.

I want one description of the runs that both functions can share, because stretched does the same thing in the other direction: it keeps the two ends and repeats what is between them. A small Run holds where a stretch of pixels begins on one axis, where it goes, and its length. endsOf returns the two runs for a source length, a target length, a head and a tail. When both lengths are equal, the first run covers the entire axis and the second is empty.

Tracing the horizontal axis of the example checks the bounds. Suppose headX is 58 and the tail is 61, so cut is 120 wide. At present, sourceOf returns i for every i up to and including 58, and for i equal to 59 it returns 642 - (120 - 59), which is 581. In the new form, endsOf(642, 120, 59, 61) gives a first run of 59 pixels from 0 to 0, and a second run of 61 pixels from 581 to 59. The head passed in is headX + 1 because the middle pixel belongs to the first run.

If the mask is no larger than m_cutMask on an axis, cut equals maskSize there and endsOf returns one full run. An outline that is small in both directions is then painted once, with no shift, just as it is painted whole today. A wide but low outline needs two pieces. The empty second run yields an empty rectangle, which paintPiece skips before it touches the painter. The size handed to blurredImage is cut in all these cases, as it is now, so the blur count and the blurred pixel total cannot move.

In stretched, each output row currently copies the left part, fills the middle and copies the right part. Every row between m.top and h - m.bottom reads the same source row, m.top, so each of those rows comes out identical. Assembling the first one and copying it whole to the others gives the same bytes. This still has to write every pixel of the shadow, so I do not expect it to be the main gain, but it drops the repeated assembly and makes the structure of the picture explicit in the code.

Another example pins down the row arithmetic. With a pattern 140 rows high, a shadow 260 rows high, a top of 60 and a bottom of 70, the present expression reads source row 60 for y from 60 to 189, and source row 190 - 120, which is 70, for y equal to 190. The new runs are 60 rows from 0 to 0 and 70 rows from 70 to 190. The 130 rows between them are one assembled row and 129 copies of it.

The rules for a missing middle have to survive unchanged. Today roomX and roomY are the shorter length minus one. A settled shadow whose corners exceed that room gets a null image, and a moving one has its corners reduced by leaveMiddle. Both axes spell this out separately, so I let leaveMiddle take the two lengths and loose, and return whether a middle exists. For lengths 50 and 80 with a head of 30 and a tail of 33, the room is 49: the settled call is refused, and the loose one becomes 24 and 25, exactly as now. Equal lengths are accepted at once, because that axis is copied as it is.

The guard about the pixel past the end of a row still matters. When the width is copied unchanged, the first run has the full width as its length, and indexing the source there would go beyond the row. The fill therefore stays conditional on a gap between the two column runs. The block for the middle rows has the same condition, which also covers a height that is copied as it is. Nothing that callers see changes: shadowOf is called in the same way and hands out the same images.

Tests should compare a settled shadow from a cut pattern with a blur of the outline's full-size mask, pixel by pixel, and the outlines should have fractional positions and fractional widths and heights, since those would expose a wrong order of translation. A notch and a floating shape are both worth covering, together with one outline that is cut on a single axis only. For the growth, a shadow much taller than its pattern should have equal rows throughout its middle, and the first row of the tail should be checked explicitly, because an off-by-one in the runs would show there first.

@@ -5,6 +5,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -15,14 +16,37 @@
     return v - std::floor(v);
 }
 
-// Which pixel of a full mask of `full` pixels a pattern pixel `i` is taken
-// from, where the pattern keeps `head` pixels from the start, one from the
-// middle and the rest from the end.
-int sourceOf(int i, int head, int cut, int full)
-{
-    if (cut >= full || i <= head)
-        return i;
-    return full - (cut - i);
+// Pixels along one axis that keep their order: `length` of them, from `from`
+// in the source to `to` in the target.
+struct Run {
+    int from;
+    int to;
+    int length;
+};
+
+// The two ends of an axis of `from` pixels that is cut down or grown to `to`
+// pixels: `head` pixels at the start and `tail` at the end. An axis that keeps
+// its length is one run, and the second is empty.
+std::array<Run, 2> endsOf(int from, int to, int head, int tail)
+{
+    if (from == to)
+        return {{{0, 0, from}, {from, to, 0}}};
+    return {{{0, 0, head}, {from - tail, to - tail, tail}}};
+}
+
+// Paints the part of `outline` that the two runs select to where they put it.
+// The shift is a whole number of pixels, so the antialiased edges come out as
+// they would in a mask of the full size.
+void paintPiece(QPainter& p, const QPainterPath& outline, const Run& column, const Run& row)
+{
+    const QRect piece(column.to, row.to, column.length, row.length);
+    if (piece.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(piece);
+    p.translate(column.to - column.from, row.to - row.from);
+    p.fillPath(outline, QColor(0, 0, 0));
+    p.restore();
 }
 
 // How far a moving shadow's corner radii and blur may be from the kept
@@ -34,14 +58,20 @@
     return std::abs(a - b) <= std::max(0.5, kMovingSlack * std::max(a, b));
 }
 
-// A head and a tail that leave no middle pixel within `room` + 1 pixels are
-// cut down to share the room, so that one is left.
-void leaveMiddle(int& head, int& tail, int room)
-{
-    if (head + tail <= room)
-        return;
+// Whether an axis of `from` pixels can be stretched to `to` pixels between a
+// head and a tail: both lengths need a middle pixel, unless they are the same
+// and the axis is copied as it is. When there is none, `loose` cuts the head
+// and the tail down to share the room, so that one is left.
+bool leaveMiddle(int& head, int& tail, int from, int to, bool loose)
+{
+    const int room = std::min(from, to) - 1;
+    if (from == to || head + tail <= room)
+        return true;
+    if (!loose)
+        return false;
     head = std::min(head, room / 2);
     tail = room - head;
+    return true;
 }
 
 } // namespace
@@ -116,14 +146,9 @@
 void NotchShadow::makePattern(const Shape& shape, const Key& key, const QSize& maskSize)
 {
     const QRectF bounds = shape.outline.boundingRect();
-    QImage mask(maskSize, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
-    {
-        QPainter p(&mask);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.translate(-bounds.topLeft());
-        p.fillPath(shape.outline, QColor(0, 0, 0));
-    }
+    // In the mask's coordinates, so that the pieces below are shifted by
+    // whole pixels only and no edge changes its phase.
+    const QPainterPath outline = shape.outline.translated(-bounds.topLeft());
 
     // A pixel of the blur near an edge is made from the mask pixels within
     // the blur's reach of it. So the pattern keeps, on each side, the mask up
@@ -134,18 +159,23 @@
     const Margins m = marginsOf(key, pad);
     const int headX = m.left - pad + reach;
     const int headY = m.top - pad + reach;
-    m_cutMask = QSize(headX + 1 + m.right - pad + reach, headY + 1 + m.bottom - pad + reach);
+    const int tailX = m.right - pad + reach;
+    const int tailY = m.bottom - pad + reach;
+    m_cutMask = QSize(headX + 1 + tailX, headY + 1 + tailY);
     const QSize cut(std::min(maskSize.width(), m_cutMask.width()), std::min(maskSize.height(), m_cutMask.height()));
 
-    QImage pattern = mask;
-    if (cut != maskSize) {
-        pattern = QImage(cut, QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < cut.height(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(
-                mask.constScanLine(sourceOf(y, headY, cut.height(), maskSize.height())));
-            auto* out = reinterpret_cast<QRgb*>(pattern.scanLine(y));
-            for (int x = 0; x < cut.width(); ++x)
-                out[x] = in[sourceOf(x, headX, cut.width(), maskSize.width())];
+    // Only the kept pixels are painted, a piece for each corner; the middle
+    // row and column go with the heads. An axis that is not cut is one piece.
+    const auto columns = endsOf(maskSize.width(), cut.width(), headX + 1, tailX);
+    const auto rows = endsOf(maskSize.height(), cut.height(), headY + 1, tailY);
+    QImage pattern(cut, QImage::Format_ARGB32_Premultiplied);
+    pattern.fill(Qt::transparent);
+    {
+        QPainter p(&pattern);
+        p.setRenderHint(QPainter::Antialiasing);
+        for (const Run& row : rows) {
+            for (const Run& column : columns)
+                paintPiece(p, outline, column, row);
         }
     }
     m_pattern = blurredImage(pattern, key.blurRadius);
@@ -181,22 +211,13 @@
     // new shadow. A pattern blurred whole from a small outline has none, nor
     // has a new size under the corners; while the content moves, the corners
     // give way to the pattern's middle row and column instead.
-    const bool alongX = from.width() != w;
-    const bool alongY = from.height() != h;
-    const int roomX = std::min(from.width(), w) - 1;
-    const int roomY = std::min(from.height(), h) - 1;
-    if (!loose && ((alongX && m.left + m.right > roomX) || (alongY && m.top + m.bottom > roomY)))
+    if (!leaveMiddle(m.left, m.right, from.width(), w, loose)
+        || !leaveMiddle(m.top, m.bottom, from.height(), h, loose))
         return {};
     // An axis the pattern already has at this length (a wide island too low
     // for its corners to leave a middle) is copied as it is.
-    if (alongX)
-        leaveMiddle(m.left, m.right, roomX);
-    else
-        m.left = w, m.right = 0;
-    if (alongY)
-        leaveMiddle(m.top, m.bottom, roomY);
-    else
-        m.top = h, m.bottom = 0;
+    const auto columns = endsOf(from.width(), w, m.left, m.right);
+    const auto rows = endsOf(from.height(), h, m.top, m.bottom);
     // A growing island stretches at every frame: the pixels go into a buffer
     // that is kept, so no frame allocates and clears a fresh image.
     if (m_buffer.size() < size_t(w) * size_t(h))
@@ -205,16 +226,29 @@
                from.format());
     out.setDevicePixelRatio(from.devicePixelRatio());
     const size_t pixel = sizeof(QRgb);
-    for (int y = 0; y < h; ++y) {
-        const int sy = y < m.top ? y : (y >= h - m.bottom ? y - (h - from.height()) : m.top);
+    auto writeRow = [&](int sy, int y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
         QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        std::memcpy(row, in, size_t(m.left) * pixel);
+        for (const Run& run : columns)
+            std::memcpy(row + run.to, in + run.from, size_t(run.length) * pixel);
         // An axis copied as it is has no middle column to repeat, and
-        // in[m.left] would be the pixel past the row's end.
-        if (m.left + m.right < w)
-            std::fill(row + m.left, row + w - m.right, in[m.left]);
-        std::memcpy(row + w - m.right, in + from.width() - m.right, size_t(m.right) * pixel);
+        // in[middleColumn] would be the pixel past the row's end.
+        const int middleColumn = columns[0].length;
+        if (middleColumn < columns[1].to)
+            std::fill(row + middleColumn, row + columns[1].to, in[middleColumn]);
+    };
+    for (const Run& run : rows) {
+        for (int i = 0; i < run.length; ++i)
+            writeRow(run.from + i, run.to + i);
+    }
+    // The rows between the ends are all the pattern's middle row: it is put
+    // together once and copied whole from there.
+    const int middleRow = rows[0].length;
+    if (middleRow < rows[1].to) {
+        writeRow(middleRow, middleRow);
+        const uchar* first = out.constScanLine(middleRow);
+        for (int y = middleRow + 1; y < rows[1].to; ++y)
+            std::memcpy(out.scanLine(y), first, size_t(w) * pixel);
     }
     return out;
 }
